When one of the two processes in a pipe benchmark fails, the run can hang instead of reporting it. The parent waits for a report while the surviving process waits for a partner that is gone, so the "a side failed" error never appears. In the idle CPU benchmark, a failing layer process also leaves its partner unreaped.

A failure of either process should promptly end the other, reap both, and bring the benchmark to its existing error, so that an unattended run finishes. Runs in which both sides succeed should measure and report what they do today.

The benchmarks fork two processes each and collect results through a report pipe. In the round trip and the 1 MiB benchmark, the parent closes its own copy of `report[1]`, calls `readSamples` on `report[0]`, and only then reaps the children. The check that leads to `SkipWithError("a side failed")` comes after all of that. So the error path exists, but the parent reaches it only once the read has returned and both `reap` calls have finished.

The read returns early only at end of file, which requires every write end of the pipe to be closed. In `BM_MoveOneMebibyte` both `spawn` calls come before `close(report[1])`, so the sender also holds a write end that it never uses. The round trip has the same shape: the parent closes its copy after the forks. A dead reporter therefore does not unblock the parent while its partner is still alive.

The partner may well stay alive. The receiving loops probably retry for as long as no complete message arrives, and each side probably keeps its own write descriptor on the FIFO it reads, so a vanished peer does not show up as end of file there. Even if the read did return, `reap` is a plain `waitpid` on one given pid and would block on the survivor. The fault is in the parent: it waits in a fixed order, although a failure can come from either process.

I replace `reap` with `reapPair`, which waits for whichever child ends first. While both succeed, it just collects them. As soon as one ends with a non-zero status or by a signal, it sends SIGKILL to the one still running and reaps that too. SIGKILL is fine here because these processes hold nothing worth saving, and the parent removes the FIFO directories itself.

I considered closing the unused write end in the partner process. That turns a dead reporter into end of file, but it does nothing when the partner dies and the reporter is the one waiting. Time limits inside the receive loops are another option, but they would need a value that suits slow machines, and they would put extra work into the code being timed. Reacting in the parent to the exit of a child covers both directions and leaves the measured code alone.

The order of reading and reaping has to change as well, because the parent cannot sit in `readSamples` and notice a dead child at the same time. I reap first and read afterwards. This is safe only if a reporter can write its whole report without a reader. The largest report is `kRoundTrips` samples of 8 bytes; with 4000 round trips that is 32000 bytes, below the 65536 bytes that a Linux pipe holds by default. I state that condition in the comment on `reapPair`, since a much larger sample count would break it. Once both children are gone, no write end is left, so the read gives either the data or end of file.

Take an echo process that exits with status 1 while the client waits for a reply. With the present lines the parent blocks in `readSamples`, because the client still holds the pipe open, and status 1 is never looked at. With the new lines `waitpid(-1, ...)` returns the echo pid, `ok` becomes false, and the next turn of the loop kills the client and reaps it. `reapPair` returns false, `readSamples` meets end of file, and the benchmark reports "a side failed".

The idle benchmark has a related defect. The expression `reap(layer) == 0 && reap(bare) == 0 && ok` stops at the first false operand, so if the layer process exits with status 3, the bare process is never reaped. That would matter more now, because a leftover child could be picked up by a later `waitpid(-1, ...)`. With `reapPair(layer, bare)` placed first in the condition, both are collected before anything else happens, and the two values are read only when both processes returned 0.

A failed `fork` needs care, since `spawn` then returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `reapPair` starts with `ok` false when either pid is not positive, and it kills only positive pids. A reaped child is set to -1 in the array, so its pid is not signalled again after the system may have reused it. If `waitpid` itself fails, the function returns false rather than looping. The comment above `spawn` claims that it returns an exit status, while it returns the pid, so I correct that too.

A check should pin down both directions of failure: force a non-zero return from one process at a time in each benchmark, then confirm that the run ends with the error and that no child remains. A run where both succeed should still give 4000 trips, with a child that finishes first with status 0 leaving its partner untouched. What this does not address is two healthy processes that both wait because a message was lost; no child fails there, so nothing triggers the kill.

@@ -8,6 +8,8 @@
 //  - CPU used in 5 s by an idle process with the read/write thread and one
 //    read FIFO, beside a bare thread that sleeps 1 ms and reads once, both
 //    running at the same time; three rounds, median ratio.
+// When one of the two processes of a benchmark fails, the other is killed
+// and the benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -194,7 +196,7 @@
              : 3;
 }
 
-// Runs a child; returns its exit status (or -1).
+// Forks a child that exits with the result of `body`; its pid (or -1).
 template <typename Fn>
 pid_t spawn(Fn body) {
   pid_t pid = fork();
@@ -202,10 +204,26 @@
   return pid;
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Reaps both children of a benchmark, whichever ends first. When one fails,
+// the other may wait for it forever, so it is killed. Returns true when both
+// exited with 0. Runs before the report pipes are read: a report (at most
+// kRoundTrips samples, 32000 bytes) must fit into a pipe without a reader.
+bool reapPair(pid_t first, pid_t second) {
+  pid_t alive[2] = {first, second};
+  bool ok = first > 0 && second > 0;
+  while (alive[0] > 0 || alive[1] > 0) {
+    if (!ok) {
+      for (pid_t pid : alive)
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    int status = 0;
+    pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    for (pid_t& pid : alive)
+      if (pid == ended) pid = -1;
+  }
+  return ok;
 }
 
 // Reads `count` samples from a report pipe.
@@ -245,12 +263,11 @@
                  : layerClient(base, 0, report[1]);
     });
     close(report[1]);
+    bool ok = reapPair(client, echo);
     samples = readSamples(report[0], kRoundTrips);
     close(report[0]);
-    int rcClient = reap(client);
-    int rcEcho = reap(echo);
     removeFifos(base);
-    if (rcClient != 0 || rcEcho != 0 || samples.empty()) {
+    if (!ok || samples.empty()) {
       state.SkipWithError("a side failed");
       return;
     }
@@ -332,12 +349,11 @@
     pid_t receiver = spawn([&]() { return bigReceiver(base, report[1]); });
     pid_t sender = spawn([&]() { return bigSender(base); });
     close(report[1]);
+    bool ok = reapPair(receiver, sender);
     std::vector<int64_t> got = readSamples(report[0], 1);
     close(report[0]);
-    int rcSender = reap(sender);
-    int rcReceiver = reap(receiver);
     removeFifos(base);
-    if (rcSender != 0 || rcReceiver != 0 || got.empty()) {
+    if (!ok || got.empty()) {
       state.SkipWithError("a side failed");
       return;
     }
@@ -415,13 +431,13 @@
   pid_t bare = spawn([&]() { return idleBare(bareBase, reportBare[1]); });
   close(reportLayer[1]);
   close(reportBare[1]);
-  bool ok = readExactly(reportLayer[0], reinterpret_cast<char*>(pLayerMs),
+  bool ok = reapPair(layer, bare) &&
+            readExactly(reportLayer[0], reinterpret_cast<char*>(pLayerMs),
                         sizeof *pLayerMs) &&
             readExactly(reportBare[0], reinterpret_cast<char*>(pBareMs),
                         sizeof *pBareMs);
   close(reportLayer[0]);
   close(reportBare[0]);
-  ok = reap(layer) == 0 && reap(bare) == 0 && ok;
   removeFifos(base);
   removeFifos(bareBase);
   return ok;
